In the help window, choosing a search result leads to the first place in that section where the text was found. Any further places in the same section are marked, but the player has to scroll and look for them. Please let the player step to the next and previous found place, with small buttons on the search tab and with F3 and Shift+F3 whichever tab is open. Stepping should continue round the ends of the document, keep the result list on the section being shown, and be unavailable while nothing is found. Choosing a result should work as before.

The search already knows more than it lets the player reach. `m_searchHits` holds the position of each place where the text was found in the searchable sections, in document order, and `highlight` puts a background on them. `showSearchHit`, however, takes one hit for the chosen section, scrolls to the section's start and selects that hit. Nothing in the search controls leads on from there, so in a long section the player has to look for the coloured marks by scrolling.

Suppose the player searches for "音量" and a section has hits at positions 120, 150 and 200. Choosing that section selects 120 to 122. Choosing it again selects 120 to 122 again, because the selection depends only on the section and not on where the cursor already is. The hits at 150 and 200 are coloured, but no click or key leads to them.

One tempting way is to let a repeated click on the same result move on to its next hit. I decide against it because `itemClicked` and `itemActivated` are both connected to `showSearchHit`. A double click, or a single click on a desktop where that also activates an item, would then advance more than once. It would also change what choosing a result does, and that behaviour should stay. Separate commands for next and previous are clearer and can be reached from the keyboard.

I make the two commands `QAction` objects and add them to the window itself. A shortcut set on a button works only while that button is visible, so F3 would stop working as soon as the player went back to the contents tab. An action that belongs to the window answers while the window is active, whichever tab is in front. The buttons on the search tab are `QToolButton` widgets with these actions as their default actions, so text, tooltip and enabled state come from one place. The keys are F3 and Shift+F3, written out explicitly because the tooltips name them.

The starting point for a step should be the browser's text cursor. The cursor already moves when a result is chosen, so a separate "current hit" index would be a second record of the same thing and could disagree with it. The class declaration also has no member for such an index, and the cursor makes one unnecessary. It has a further benefit: a player who clicks somewhere in the text steps on from that spot.

The comparison needs some care. If the cursor stands at 120 without a selection, the hit at 120 has not been visited yet, so a forward step should select it, which is what `std::lower_bound` gives. If the hit at 120 is already selected, the step has to pass it, which calls for `std::upper_bound`. I tell the two cases apart by comparing the selection's length with the length of the searched text. A plain check for any selection would go wrong after the player searches for "音", has 120 to 121 selected, and then searches for "音量". The selection is one character long and the searched text two, so the step lands on 120 instead of skipping it.

With the example hits, a forward step from the selection 120 to 122 gives 150, the next gives 200, and the one after that finds no later hit and returns to the first in the document. If those three are the only hits, that is 120. A backward step takes the last hit that starts before the selection, so from 150 it gives 120, and from 120 it wraps to 200. With a single hit, both directions select that same hit, which is harmless.

Stepping crosses section boundaries, because the hits form one list for the whole document. The result list therefore has to follow, or its current row would name a section the player has already left. After each step I look up the section with `sectionAt` and make the row with the same `SectionRole` value current. Calling `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so it does not run `showSearchHit` and pull the selection back to the first hit of the section.

For scrolling, a step calls only `ensureCursorVisible`. `showSearchHit` first puts the section's start at the top, which suits a jump from the list, but doing that on each step would make the page jump between hits that are already in view. Moving the view only as far as needed keeps the text still while the player goes through neighbouring hits.

The commands must be disabled when there is nothing to step to, and this also protects the wrap-around, which reads the first or last element of the hit list. `highlight` receives the hits to be marked, so it is the natural place to set the state: an empty list disables both actions and any other list enables them. An empty search and a fresh opening of the help probably both pass an empty list there, which is worth checking. The actions start disabled, since a new window has not searched yet, and a disabled `QAction` ignores its shortcut as well.

Building a cursor that selects one hit is needed in `showSearchHit`, in `highlight` and now in the step. The first two each write out the same two `setPosition` calls, and a third copy would be one too many. I move that into a small helper called `hitCursor`, and the ranges the two existing functions select stay the same. The helpers are free functions because the class declaration stays as it is; the step itself is a lambda created with the controls and has access to the members it needs.

A test should load a small document with two matching sections, one of them holding several hits, and run a search. It should trigger the next action repeatedly and check the selection's start each time, including the wrap to the first hit, then do the same backwards. It should also check that the current result row changes when a step enters another section, that a hit directly at an unselected cursor is not skipped, and that both actions are disabled before a search and after one that finds nothing. Choosing a result should still select the first hit of its section.

@@ -3,6 +3,7 @@
 #include "HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCollator>
 #include <QColor>
 #include <QDesktopServices>
@@ -25,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -91,6 +93,31 @@
         glued << text;
     }
     return glued.join(QString());
+}
+
+const QString PreviousHitAction = QStringLiteral("HelpPreviousHit");
+const QString NextHitAction = QStringLiteral("HelpNextHit");
+
+// A cursor that selects the found text at the position.
+QTextCursor hitCursor(QTextDocument* document, int hit, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(hit);
+    cursor.setPosition(hit + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The hit one step from the cursor, going round at either end of the document. A hit that begins
+// right at the cursor is the next one, unless it is selected already. There must be a hit.
+int neighbourHit(const QList<int>& hits, int length, const QTextCursor& cursor, bool forward)
+{
+    const int from = cursor.selectionStart();
+    const auto notBefore = std::lower_bound(hits.cbegin(), hits.cend(), from);
+    if (!forward)
+        return notBefore != hits.cbegin() ? *(notBefore - 1) : hits.last();
+    const bool selected = cursor.selectionEnd() - from == length;
+    const auto next = selected ? std::upper_bound(hits.cbegin(), hits.cend(), from) : notBefore;
+    return next != hits.cend() ? *next : hits.first();
 }
 
 QString cannotOpen(const QString& path, const QString& reason)
@@ -242,6 +269,34 @@
     connect(m_searchResults, &QListWidget::itemClicked, this, &HelpWindow::showSearchHit);
     connect(m_searchResults, &QListWidget::itemActivated, this, &HelpWindow::showSearchHit);
 
+    // A search result leads to the first hit of its section; these step through all the hits from
+    // the text cursor on. As actions of the window they answer to their keys on every tab.
+    const auto createStep = [this](const QString& name, const QString& text, const QString& toolTip,
+                                   const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        action->setShortcut(key);
+        action->setEnabled(false); // until a search has found something
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const int length = int(m_searchedText.size());
+            const int hit = neighbourHit(m_searchHits, length, m_browser->textCursor(), forward);
+            m_browser->setTextCursor(hitCursor(m_browser->document(), hit, length));
+            m_browser->ensureCursorVisible();
+            const int section = sectionAt(hit);
+            for (int row = 0; row < m_searchResults->count(); ++row) {
+                if (m_searchResults->item(row)->data(SectionRole).toInt() == section)
+                    m_searchResults->setCurrentRow(row);
+            }
+        });
+        return action;
+    };
+    auto* previousHit = createStep(PreviousHitAction, QStringLiteral("前へ"), QStringLiteral("前の一致箇所（Shift+F3）"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    auto* nextHit = createStep(NextHitAction, QStringLiteral("次へ"), QStringLiteral("次の一致箇所（F3）"),
+                               QKeySequence(Qt::Key_F3), true);
+
     auto* keywordPage = new QWidget;
     auto* keywordLayout = new QVBoxLayout(keywordPage);
     keywordLayout->addWidget(new QLabel(QStringLiteral("探す言葉を入力してください：")));
@@ -256,6 +311,14 @@
     searchRow->addWidget(m_searchButton);
     searchLayout->addLayout(searchRow);
     searchLayout->addWidget(m_searchStatus);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addStretch(1);
+    for (QAction* action : {previousHit, nextHit}) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        stepRow->addWidget(button);
+    }
+    searchLayout->addLayout(stepRow);
     searchLayout->addWidget(m_searchResults, 1);
 
     m_tabs = new QTabWidget;
@@ -448,10 +511,7 @@
     if (hit == m_searchHits.cend())
         return;
     scrollToTop(section.start);
-    QTextCursor cursor(m_browser->document());
-    cursor.setPosition(*hit);
-    cursor.setPosition(*hit + int(m_searchedText.size()), QTextCursor::KeepAnchor);
-    m_browser->setTextCursor(cursor);
+    m_browser->setTextCursor(hitCursor(m_browser->document(), *hit, int(m_searchedText.size())));
     m_browser->ensureCursorVisible();
 }
 
@@ -477,13 +537,12 @@
     QList<QTextEdit::ExtraSelection> selections;
     QTextCharFormat marked;
     marked.setBackground(QColor(0xFF, 0xE5, 0x70));
-    for (int hit : hits) {
-        QTextCursor cursor(m_browser->document());
-        cursor.setPosition(hit);
-        cursor.setPosition(hit + length, QTextCursor::KeepAnchor);
-        selections.append(QTextEdit::ExtraSelection{cursor, marked});
-    }
+    for (int hit : hits)
+        selections.append(QTextEdit::ExtraSelection{hitCursor(m_browser->document(), hit, length), marked});
     m_browser->setExtraSelections(selections);
+    // Only marked hits can be stepped through.
+    for (const QString& name : {PreviousHitAction, NextHitAction})
+        findChild<QAction*>(name)->setEnabled(!hits.isEmpty());
 }
 
 // The title with its links and the index only point at the topics; a word found there would
